In the repl, Tab completion judges a word only by the text before it on the same line. On a further line of an open Lisp form, a word at the start of the line is completed with command names, and a later word often gets nothing, although the line belongs to the form. Command names are also offered when a running command or form asks a question. Completion should offer symbols with a value throughout a form's further lines, and command names only at the command prompt itself. Completion at the command prompt should stay as it is.

The completer installed by Prompt receives two texts: the word under the cursor and the part of the current line before it. From these, `candidates` decides whether the word belongs to a form. It looks for an opening parenthesis, an exclamation mark or a quote in `before`. If it finds one, it offers symbols with a non-nil value. Otherwise it offers command names when nothing but blanks comes before the word.

That rule works for a line typed at `kPrompt`, because everything that makes the line a form is on the line itself. It does not work for a line read with `kContinuation`. There the opening parenthesis is on an earlier line, which is already in `text` inside `form`, while `before` covers only the line being typed. The completer has no way to learn that a form is open.

Suppose someone types `(foreach x items` and then, at the continuation prompt, two spaces and `li`, and presses Tab. The word is `li` and `before` is two blanks. Under the present lines `find_first_of` finds nothing, so `isForm` is false. `trimmed(before)` is empty, so the command names are taken, and a command called LINE would be offered as `line`. That is the wrong vocabulary for the inside of a form. With the new lines the same input takes the symbol branch, and a symbol such as LIST, if it has a value, is offered as `list`.

A second word on a continuation line does no better. With `before` equal to `princ ` there is no form character and the text is not blank, so neither branch runs and `found` stays empty. The new condition answers true for any continuation line whatever comes before the word, so this case is covered as well.

The opposite mistake occurs while a command or a form is running. The completer is set in the constructor and stays for as long as Prompt lives, so it is probably also consulted when a command asks for a point or a Lisp function asks for a text. At such a question `before` is empty for the first word, and command names are offered as if a new command could start there. With `li` typed as an answer, the present lines may again offer `line`, whereas the new ones offer no command name.

Both mistakes have one cause: the completer does not know what the current line is for. Prompt does know, because it asks for command lines and continuation lines itself, and every other line read meanwhile must come from something it has started. So I record the purpose in a member, `m_asked`, with three values: a command line, the rest of a form, or an answer to somebody else's question. The small function `ask` sets it just before reading and puts it back to `Asked::Answer` as soon as the line has arrived. With `Answer` as the resting value, no command or Lisp function has to announce its own questions.

I considered passing the text of the open form to the completer and searching that for the form characters. It would solve the continuation case, but it would keep a copy of the text only to rediscover something `form` already knows, and it would do nothing for questions. Another possibility is to remove the completer while commands and forms run. That would also remove symbol completion from an answer that begins with `!` or a parenthesis, which the present rule gives and which I want to keep. I therefore leave the search for form characters in place for command lines and answers, and for answers only restrict the command names.

At the command prompt the result does not change. `m_asked` is then `Asked::Command`, so `isInForm` comes down to the same search in `before`, and the condition on blanks is the same as today. The upper-case comparison that follows is not touched either, so both kinds of names are still returned in the case the word was typed in.

The end of input needs no special care. `ask` returns the empty optional exactly as `readLine` does, so the loop in `run` ends as before, and `form` still reports the open form and sets `m_unfinished`. If reading ever threw, the marker would keep its last value, but the exception would leave through `run` and take the Prompt with it, so I see no need for a guard object. Everything happens on the thread that reads the line, as far as I can tell, so a plain member is enough.

A test should pin down the completer's answers at each kind of line. At a continuation line with blank `before`, a prefix shared by a command and a symbol with a value must give the symbol and not the command. A later word on that line must give symbols too. During a question from a running command, a plain word must give nothing, while a word behind `(` must still give symbols. Back at the command prompt, the same plain word must give the command again, which shows that the marker follows the prompt.

@@ -3,7 +3,8 @@
  * line until input ends or a Lisp quit comes. A line starting with a parenthesis, a quote or ! is
  * read as a Lisp form, possibly over several lines, and its value is printed; any other line runs
  * as a typed command, and a blank one repeats the last command. Prompt also holds the Tab
- * completer for as long as it lives.
+ * completer for as long as it lives, and keeps note of what the line being typed is for, so that
+ * commands are offered at the command prompt alone and symbols on every further line of a form.
  */
 #include "cli/Session.h"
 #include "cli/Subcommands.h"
@@ -44,7 +45,7 @@
 
     int run() {
         veldrin::CommandLine& line = m_host.commandLine();
-        while (std::optional<std::string> typed = line.readLine(kPrompt)) {
+        while (std::optional<std::string> typed = ask(kPrompt, Asked::Command)) {
             const std::string text = trimmed(*typed);
             // Blank lines from a pipe or file are skipped; typed by hand, they repeat the last
             // command.
@@ -57,6 +58,22 @@
     }
 
 private:
+    // What the line that is being typed is for; the completer cannot tell it from the line alone.
+    enum class Asked {
+        Command,  // a command, or the first line of a form
+        FormRest, // a further line of a form that is still open
+        Answer,   // what a running command or form wants to know
+    };
+
+    // Reads a line for Prompt itself. Any other line that is read meanwhile answers a question of
+    // what Prompt has started, so Answer is what holds outside of this function.
+    std::optional<std::string> ask(const char* prompt, Asked asked) {
+        m_asked = asked;
+        std::optional<std::string> typed = m_host.commandLine().readLine(prompt);
+        m_asked = Asked::Answer;
+        return typed;
+    }
+
     static std::string trimmed(const std::string& text) {
         // Only spaces, tabs and carriage returns are trimmed: two spaces, LINE, a space and a
         // carriage return become LINE.
@@ -65,18 +82,24 @@
         return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
     }
 
-    // In a form the names that have a value, at the line's beginning those of commands; in the case of what
-    // was typed.
+    // Whether the word behind this part of the line belongs to a form. A further line of an open form
+    // does as a whole, since its parenthesis stands on an earlier line; on other lines any (, ! or '
+    // before the word makes it a form.
+    bool isInForm(const std::string& before) const {
+        return m_asked == Asked::FormRest || before.find_first_of("(!'") != std::string::npos;
+    }
+
+    // In a form the names that have a value, at the beginning of a command line those of commands; in the
+    // case of what was typed.
     std::vector<std::string> candidates(const std::string& word, const std::string& before) const {
-        // Any (, ! or ' before the word makes it a form, whose completions are symbols with a
-        // non-nil value. Command names are offered only when nothing but blanks comes before the
-        // word.
-        const bool isForm = before.find_first_of("(!'") != std::string::npos;
+        // The completions in a form are symbols with a non-nil value. Command names are offered only
+        // at the command prompt, when nothing but blanks comes before the word: an answer to a
+        // question starts no command.
         std::vector<std::string> found;
-        if (isForm) {
+        if (isInForm(before)) {
             for (const lisp::Symbol* symbol : m_host.lisp().symbolsWithPrefix(word))
                 if (!m_host.lisp().get(symbol->name).isNil()) found.push_back(symbol->name);
-        } else if (trimmed(before).empty()) {
+        } else if (m_asked == Asked::Command && trimmed(before).empty()) {
             found = m_host.commands().names();
         }
         const std::string upper = veldrin::asciiUpperCase(word);
@@ -105,7 +128,7 @@
         // Continuation lines are joined with newlines until isComplete accepts the text. If input
         // ends first, the form's first line is told and m_unfinished makes run end with failure.
         while (!lisp::isComplete(text)) {
-            const std::optional<std::string> more = m_host.commandLine().readLine(kContinuation);
+            const std::optional<std::string> more = ask(kContinuation, Asked::FormRest);
             if (!more) {
                 m_session.tell("the input ends inside of a list: " + text.substr(0, text.find('\n')));
                 m_unfinished = true;
@@ -161,6 +184,7 @@
     veldrin::Host& m_host;
     std::string m_lastCommand;
     bool m_unfinished = false;
+    Asked m_asked = Asked::Answer;
 };
 
 int repl(bool bare, const std::string& drawing) {
